Several picture command tests promise more than they check. The squeeze test says the order is kept but looks only at the last two slots. The delete test does not look at slot 0 after the deletion, or at any slot after a click beside every picture. The zoom test speaks of a picture in any slot but puts only slot 10 in view. The clear test would pass if the red picture stayed painted. Make these tests check what their names and comments say, without losing any present check, so that a misplaced or leftover picture fails them.

These four tests share one fault: the name or comment speaks about all the pictures, while the assertions look at one or two of them. A regression that touches a different slot would go unnoticed. The program is probably right in each case, so the fault lies in the test logic and the program needs no change.

The squeeze test is the clearest example. It fills all forty slots with the same red file and renames only slot 39 to "last". After slot 5 is deleted and the blue picture is added, it checks slot 38 for "last" and slot 39 for the blue file. Suppose the squeeze swapped the pictures of slots 0 and 1. Both slots hold the same file name, so the swap leaves no trace, and the test passes under a comment that says the order is kept. Checking more slots would not help while the names are equal, so each picture first needs a name of its own.

I therefore name the pictures "picture 0" to "picture 39" and keep the expected names in a vector. Removing entry 5 and appending the blue file gives the expected state after the squeeze: slot 4 still holds "picture 4", slot 5 holds "picture 6", slot 38 holds "picture 39" and slot 39 holds the blue file. The old checks of slots 38 and 39 are contained in this one. With the swap of slots 0 and 1, slot 0 would now show "picture 1" and the test fails. I compare slot by slot under a trace of the index, because a mismatch between two vectors of forty names is hard to read. The same comparison runs again after the refused addition, together with the count of handed-out slots, since a refusal should leave the slots alone. Renaming the slots is safe here, because the test already does it for slot 39.

In the delete test, the order before the deletion is names[2], names[1], names[0], and the click at (25, 5) removes the last of these. The present lines check slots 1 and 2 but not slot 0. The test already has an order lambda that reads all three slots, so I compare its result with names[2], names[1] and an empty string. An empty file name marks a free slot, and a null QString compares equal to an empty one. The click at (200, 200) is commented as changing nothing, yet only FKomand_ichi is checked. The same order comparison belongs there too.

The zoom test has only two cases: slot 10 in view, or no picture in view. A picture test that skipped slot 0, or stopped before the last slot, would pass both. I let the loop variable be the slot of the one picture left in view, with the values 0, 10 and kPictureSlots - 1, and -1 for none. All forty slots are filled, and every picture except the chosen one is moved to 90000. The first three cases expect a Fbairitu of exactly 12, and the last expects more than 12. Trying all forty slots would build a full board for each of them and add little beyond the two ends and the present middle case.

In the clear test, both pictures start in frames at the same corner, and the blue one covers the red one at (10, 5). After picture_cls, the test asks only that this pixel is not blue. If the red picture were still painted, the pixel would be red and the check would pass. The BitMap_Ban check covers the count but not the painting.

I shift slot 0 to 20..50 and leave slot 1 at 0..30. Before the clear, (40, 5) must be red and (10, 5) blue, and (25, 5) in the overlap must be blue, which keeps the present evidence that the higher slot is drawn on top. After the clear, (10, 5) must not be blue and (40, 5) must not be red. A leftover red picture then fails the last check.

I considered a shared helper in PictureBoard for reading the slot names. The delete test already has its lambda, and the squeeze test needs a trace for each slot, so a helper would save little. The slot 39 zoom case relies on the picture test covering every held slot. The test's name says so, but it is the one new expectation to confirm when the tests are run.

@@ -191,13 +191,13 @@
   b.box->FKomand_ichi = 0;
   b.Start(dtpictureDel);
   b.Click(25, 5);  // the overlap of 20..30: the higher slot (the first picture, in front)
-  EXPECT_TRUE(b.slot(2).FileName.isEmpty());
-  EXPECT_EQ(b.slot(1).FileName, names[1]);
+  EXPECT_EQ(order(), (std::vector<QString>{names[2], names[1], QString()}));
   EXPECT_EQ(b.box->FKomand_ichi, 49);
   EXPECT_NE(b.At(5, 5), QColor(Qt::red));
   // A click beside every picture changes nothing.
   b.box->FKomand_ichi = 0;
   b.Click(200, 200);
+  EXPECT_EQ(order(), (std::vector<QString>{names[2], names[1], QString()}));
   EXPECT_EQ(b.box->FKomand_ichi, 0);
 }
 
@@ -214,17 +214,32 @@
 TEST(PictureCommands, FreedSlotsAreSqueezedBeforeAddingAndFortyHeldAreRefused) {
   PictureBoard b;
   for (int i = 0; i < kPictureSlots; ++i) ASSERT_TRUE(pictureAdd(*b.box, b.red));
-  b.slot(39).FileName = QStringLiteral("last");
+  // Each picture under a name of its own, so that every slot tells which picture it holds.
+  std::vector<QString> held;
+  for (int i = 0; i < kPictureSlots; ++i) {
+    held.push_back(QStringLiteral("picture %1").arg(i));
+    b.slot(i).FileName = held.back();
+  }
+  const auto expectHeld = [&b, &held] {
+    for (int i = 0; i < kPictureSlots; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.slot(i).FileName, held[i]);
+    }
+  };
   b.box->DelsenNo2 = 5;
   PictureDelete(*b.box);
   ASSERT_EQ(b.store().BitMap_Ban, kPictureSlots);
   ASSERT_TRUE(pictureAdd(*b.box, b.blue));
   EXPECT_TRUE(b.dlg->shown.isEmpty());
-  // The order is kept: the picture of slot 39 is now in slot 38, the new one after it.
-  EXPECT_EQ(b.slot(38).FileName, QStringLiteral("last"));
-  EXPECT_EQ(b.slot(39).FileName, b.blue);
+  // The order is kept: the pictures above slot 5 are each one slot lower, the new one after them.
+  held.erase(held.begin() + 5);
+  held.push_back(b.blue);
+  expectHeld();
   EXPECT_EQ(b.store().BitMap_Ban, kPictureSlots);
+  // The refusal leaves every slot as it was.
   EXPECT_FALSE(pictureAdd(*b.box, b.blue));
+  expectHeld();
+  EXPECT_EQ(b.store().BitMap_Ban, kPictureSlots);
   EXPECT_EQ(b.dlg->shown, QStringList{QStringLiteral("ｸﾞﾗﾌｨｯｸ表示は40までです。これ以上は表示できません！")});
 }
 
@@ -258,14 +273,15 @@
 }
 
 TEST(PictureCommands, TheZoomIsCappedWhileAPictureInAnySlotIsInView) {
-  for (const bool inView : {true, false}) {
+  // The slot of the one picture left in view; -1 when none is.
+  for (const int inView : {0, 10, kPictureSlots - 1, -1}) {
     SCOPED_TRACE(inView);
     PictureBoard b;
-    for (int i = 0; i <= 10; ++i) ASSERT_TRUE(pictureAdd(*b.box, b.red));
-    for (int i = 0; i < 10; ++i) b.slot(i).x1 = b.slot(i).x2 = 90000;
-    if (!inView) b.slot(10).x1 = b.slot(10).x2 = 90000;
+    for (int i = 0; i < kPictureSlots; ++i) ASSERT_TRUE(pictureAdd(*b.box, b.red));
+    for (int i = 0; i < kPictureSlots; ++i)
+      if (i != inView) b.slot(i).x1 = b.slot(i).x2 = 90000;
     b.box->ZoomToBox(0, 0, 1, 1);
-    if (inView) EXPECT_DOUBLE_EQ(b.box->Fbairitu, 12);
+    if (inView >= 0) EXPECT_DOUBLE_EQ(b.box->Fbairitu, 12);
     else EXPECT_GT(b.box->Fbairitu, 12);
   }
 }
@@ -274,12 +290,17 @@
   PictureBoard b;
   ASSERT_TRUE(pictureAdd(*b.box, b.red));
   ASSERT_TRUE(pictureAdd(*b.box, b.blue));
+  // Slot 0 at 20..50, slot 1 at 0..30: each shows beside the other, slot 1 on top where they overlap.
+  b.slot(0).x1 = 20, b.slot(0).x2 = 50;
   b.box->Paint_original(true);
   EXPECT_EQ(b.At(10, 5), QColor(Qt::blue));
+  EXPECT_EQ(b.At(25, 5), QColor(Qt::blue));
+  EXPECT_EQ(b.At(40, 5), QColor(Qt::red));
   picture_cls(*b.box);
   b.box->Paint_original(true);
   EXPECT_EQ(b.store().BitMap_Ban, 0);
   EXPECT_NE(b.At(10, 5), QColor(Qt::blue));
+  EXPECT_NE(b.At(40, 5), QColor(Qt::red));
 }
 
 }  // namespace
